The dictionary offers two routes to a record's fields: a walk over the descriptor text and a walk over a stored table sorted by field name. The tests barely hold the second route against the first. A table left over from a replaced registration, a wrong sort order or a misplaced base address could pass unnoticed.

Please extend the type dictionary tests so that the stored tables are checked against the descriptors for every record in the layout list. Also cover re-registration, wildcards, mixed-case names, callbacks that move the offset, and registered flag sets as well as enumerations.

The dictionary can reach a record's fields in two ways. `ddc_find_fields` and its `_ext` form parse the descriptor and report fields in declaration order, while `ddc_for_each_field` and `ddc_for_named_field` use field records sorted by name. The header says these records are built from the descriptor when they are first needed, so they are derived data. Derived data can disagree with its source, and I want the tests to notice when it does.

The clearest gap is in the re-registration test. It defines slot `T0 + 50` twice and checks the descriptor, the name and the offsets, but the offsets come from `walk(ddc_dtype_descriptor(T0 + 50))`, which parses the new text. If the dictionary kept a field table from the first registration, that test would not see it. It never asks for the table before the replacement either, so a table from the first registration need not even exist at that point.

The values show what is at stake. The first descriptor, `%ULa%ULb`, puts `b` at offset 4. The second, `%UBa%UWb%ULc`, puts `b` at offset 2 and adds `c` at 4. Under the present lines only the parsed offsets 2 and 4 are compared. With the new lines, a walk by name runs after the first registration and must give two fields with `b` at 4. A second walk by name after the replacement must give three fields with the same names and offsets as the parsed walk. A stale table would still give two fields and fail at the count.

The enumeration test has a smaller gap of the same sort. Its comment says that there are no field records for either type, but the walk below it uses only `T0 + 60`, the enumeration. The flag set at `T0 + 61` gets a layout check and no walk. I turn the walk into a loop over both numbers. For each one no callback may come, the end offset must be 4, and `ds_fields` must be null, which is what the header promises for enumerations and flag sets.

The handshake record test walks with the pattern `cc_?uf*` from 0x1000 and sees `cc_bufsiz2` at 0x1000 before `cc_bufsiz` at 0x1008, because that is declaration order. The same pattern through the stored table has to give the reverse order, since `cc_bufsiz` is a prefix of `cc_bufsiz2` and sorts first. The offsets belong to the fields and not to their positions in the list, so the first result is now at 0x1008 and the second at 0x1000. The end is 0x1010 in both cases. This one record therefore separates sorting from placing. I also add a pattern without a match, where the offset must still move past the record.

For broad coverage I reuse `layout_cases()` instead of writing a second list of expectations. Its descriptors are already registered by the suite set-up, and its comment says that `LayoutsMatchTheCompiler` checks each row. The new test parses each descriptor with `walk`, sorts the result by name and compares it with the walk by name. Since the table is meant to be another view of the descriptor, the descriptor is the right reference, and a new row in the list is covered without further work.

The alternative is to spell out the sorted names and offsets for each record by hand. That doubles the data and has to be kept in step with the structures, while a comparison of both routes states the actual rule. The weakness of such a comparison is that both routes could be wrong in the same way. The offsets in the layout list come from `offsetof`, and the existing layout test probably holds the parsed walk to them, so a shared error should be caught there.

I compare the name, kind, count and offset of each field, both as passed to the callback and as stored in `ds_fields`. The type text needs more care. The header says the callback gets an empty text for plain kinds, whereas `fld_type` holds a declared type such as `char`. I therefore compare the callback's text only when the parsed walk has one, which covers member lists, nested types and typed pointers. I leave `fld_size` alone, because its description as count times element size is not clear for flag sets, whose count is a number of bits.

`fld_is_ptr` is documented as 1 for every pointer field, strings included. I check that it is 1 for the kinds `DDC_DTYPE_PTR` and `DDC_DTYPE_CSTR` and 0 for the others, except `DDC_DTYPE_FN`. The description does not settle whether a function pointer counts, and a test should not decide that by accident. The order of calls matters too: the table is built on first need, so the walk by name has to come before the test reads `ds_fields`.

Each field is also fetched alone with `ddc_for_named_field`. That must give exactly one callback, with the right name and offset, and leave the running offset at base plus record size. The base is 100, which is not a multiple of 8. If the table walk aligned the base as the parser aligns its running offset, the results for records with 8-byte fields would shift and the test would fail.

Sort order needs a record of its own, because the names in ordinary records are too tame. I register `%ULb%ULB%ULa1%ULa%UL_x`, whose names sit at 0, 4, 8, 12 and 16. In `strcmp` order they come out as `B`, `_x`, `a`, `a1`, `b`, so the offsets read 4, 16, 12, 8, 0. A comparison that ignores case would put `B` next to `b`. Looking up `B` must find offset 4, and looking up `a` must find 12 and not `a1`. I call the type `wow_sorted_t`, as a name ending in `er_t` could be picked up by a wildcard search such as `wow_*er_t`.

The last difference between the two routes is who owns the running offset. In the parsed walk, a callback may advance it to step over a nested record. In the table walk, the header says the offset is set to base plus field offset for each call and ends at base plus size, so whatever a callback does to it must not carry over. A small callback that records the field and then adds 1000 pins this down on the record at `T0 + 5`. If the offset leaked from one call to the next, the second field would be 1000 bytes too far on.

The same record is useful with `descend_cb`, which walks into nested records with the shared offset. Called for the field `in` alone, it must see the four inner fields at their compiler offsets from the base, and the final offset must cover the whole of `outer_t` although `z` lies behind the array. That is the realistic use of a moved offset, while the jump of 1000 is the blunt one.

Two small helpers carry the shared steps. `walk_by_name` mirrors `walk`, but takes a dtype and a base address, because the table route is tied to a registration. `collect_and_move` builds on `collect`. Sorting needs `<algorithm>`, and comparing `std::string` values orders bytes as `strcmp` does. The comment above `layout_cases()` has to mention the second user of the list. The new record takes slot `T0 + 80`, which keeps clear of the numbers 116 to 119 that must stay empty. Nothing in the dictionary itself changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "runtime/env.h"
 #include "zeb/zeb_status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     if (end != nullptr)
         *end = off;
     return v;
+}
+
+// Walks the stored field table of a registered type, which is sorted by name. The recorded offsets
+// include base, and the end offset is base plus the size of the record.
+std::vector<seen_t> walk_by_name(int32_t dtype, ddc_offset_t base, ddc_offset_t *end, const char *wild = "*")
+{
+    std::vector<seen_t> v;
+    ddc_offset_t off = base;
+    EXPECT_TRUE(zeb_sts_ok(ddc_for_each_field(dtype, &off, wild, collect, &v))) << dtype;
+    *end = off;
+    return v;
+}
+
+// Field callback that records the field and then leaves the running offset at a useless place.
+void collect_and_move(const char *name, uint32_t kind, const char *type, uint32_t count, ddc_offset_t *off,
+                      void *user)
+{
+    collect(name, kind, type, count, off, user);
+    *off += 1000;
 }
 
 // ---- layouts against real structs ----
@@ -150,8 +170,9 @@
     std::vector<size_t> offsets;
 };
 
-// Shared by the suite set-up, which registers each row, and LayoutsMatchTheCompiler, which checks
-// each row. Later tests refer to these types by number, T0 + 1 to T0 + 10, so renumbering a row
+// Shared by the suite set-up, which registers each row, and by LayoutsMatchTheCompiler and
+// FieldTablesAgreeWithTheDescriptors, which check each row. Later tests refer to these types by
+// number, T0 + 1 to T0 + 10, so renumbering a row
 // breaks them. A record that is nested in another stands before it. In a descriptor each field is
 // a percent sign, an optional count, the kind, an optional type in parentheses, an optional star
 // and the name.
@@ -337,6 +358,13 @@
     const char *one[] = {"%ULa%ULb", ""};
     ddc_define_ds("wow_twice_t", T0 + 50, 8, 4, 0, nullptr, "", one);
     EXPECT_EQ(ddc_dtype_descriptor(T0 + 50), one[0]); // used in place
+    // Has the field table built for the first descriptor, so that the second registration has one
+    // to replace.
+    ddc_offset_t end = 0;
+    std::vector<seen_t> table = walk_by_name(T0 + 50, 0, &end);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].offset, 4u);
+    EXPECT_EQ(end, 8u);
     // The pieces break in the middle of a field code and between a code and its name. They can be
     // parsed only after they are joined, as a piece need not be a whole field.
     const char *three[] = {"%UB", "a%U", "Wb%ULc", ""};
@@ -350,6 +378,14 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[1].offset, 2u);
     EXPECT_EQ(f[2].offset, 4u);
+    // The field table follows the new descriptor: b has moved from 4 to 2 and c is there. The
+    // names are declared in sorted order, so both walks list them alike.
+    table = walk_by_name(T0 + 50, 0, &end);
+    ASSERT_EQ(table.size(), f.size());
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(table[i].name, f[i].name);
+        EXPECT_EQ(table[i].offset, f[i].offset) << f[i].name;
+    }
 }
 
 TEST_F(DdcTest, WildcardSearchAndEnumeration)
@@ -442,6 +478,17 @@
     EXPECT_EQ(v[0].offset, 0x1000u);
     EXPECT_EQ(v[1].offset, 0x1008u);
     EXPECT_EQ(off, 0x1010u);
+    // The same pattern through the field table: cc_bufsiz sorts before cc_bufsiz2, so the order is
+    // reversed while each field keeps its address.
+    v = walk_by_name(T0 + 1, 0x1000, &end, "cc_?uf*");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].name, "cc_bufsiz");
+    EXPECT_EQ(v[0].offset, 0x1008u);
+    EXPECT_EQ(v[1].name, "cc_bufsiz2");
+    EXPECT_EQ(v[1].offset, 0x1000u);
+    EXPECT_EQ(end, 0x1010u);
+    EXPECT_TRUE(walk_by_name(T0 + 1, 0x1000, &end, "nomatch*").empty());
+    EXPECT_EQ(end, 0x1010u);
 }
 
 // A callback in the style of record conversion: it walks into nested
@@ -532,6 +579,107 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(off, sizeof(scalars_t));
     EXPECT_EQ(ddc_for_each_field(T0 + 117, &off, "*", collect, &v), ZEB_STS_OBJUNKNOWN);
+}
+
+// The stored field table is another view of the descriptor, so a walk of the text, sorted by name,
+// gives the expected table for every layout.
+TEST_F(DdcTest, FieldTablesAgreeWithTheDescriptors)
+{
+    // No multiple of 8, so a base that gets aligned would show.
+    const ddc_offset_t base = 100;
+    for (const auto &c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<seen_t> expected = walk(c.descriptor);
+        std::sort(expected.begin(), expected.end(),
+                  [](const seen_t &x, const seen_t &y) { return x.name < y.name; });
+        ddc_offset_t end = 0;
+        std::vector<seen_t> fields = walk_by_name(c.dtype, base, &end);
+        EXPECT_EQ(end, base + c.size);
+        ASSERT_EQ(fields.size(), expected.size());
+        // Read after the walk, because the table is built when it is first needed.
+        const ddc_dsdef_t *def = ddc_dtype_dsdef(c.dtype);
+        ASSERT_EQ(def->ds_nfields, expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const seen_t &want = expected[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(fields[i].name, want.name);
+            EXPECT_EQ(fields[i].kind, want.kind);
+            EXPECT_EQ(fields[i].count, want.count);
+            EXPECT_EQ(fields[i].offset, base + want.offset);
+            // Plain kinds have no type text in the descriptor.
+            if (!want.type.empty())
+                EXPECT_EQ(fields[i].type, want.type);
+
+            const ddc_field_t &stored = def->ds_fields[i];
+            EXPECT_STREQ(stored.fld_name, want.name.c_str());
+            EXPECT_EQ(stored.fld_kind, want.kind);
+            EXPECT_EQ(stored.fld_count, want.count);
+            EXPECT_EQ(stored.fld_offset, want.offset);
+            // Function pointers have a kind of their own and are left out here.
+            bool pointer = want.kind == DDC_DTYPE_PTR || want.kind == DDC_DTYPE_CSTR;
+            if (want.kind != DDC_DTYPE_FN)
+                EXPECT_EQ(stored.fld_is_ptr, pointer ? 1u : 0u);
+
+            // the same field fetched alone
+            std::vector<seen_t> one;
+            ddc_offset_t off = base;
+            EXPECT_EQ(ddc_for_named_field(c.dtype, &off, want.name.c_str(), collect, &one), ZEB_STS_OK);
+            EXPECT_EQ(off, base + c.size);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].name, want.name);
+            EXPECT_EQ(one[0].offset, base + want.offset);
+        }
+    }
+}
+
+TEST_F(DdcTest, FieldNamesSortInStrcmpOrder)
+{
+    // Upper case sorts before the underscore and that before lower case; a name sorts before the
+    // longer names that begin with it.
+    define("wow_sorted_t", T0 + 80, 20, 4, "%ULb%ULB%ULa1%ULa%UL_x");
+    ddc_offset_t end = 0;
+    std::vector<std::string> names;
+    std::vector<ddc_offset_t> offs;
+    for (const auto &s : walk_by_name(T0 + 80, 0, &end)) {
+        names.push_back(s.name);
+        offs.push_back(s.offset);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "_x", "a", "a1", "b"}));
+    EXPECT_EQ(offs, (std::vector<ddc_offset_t>{4, 16, 12, 8, 0}));
+    EXPECT_EQ(end, 20u);
+    // Neither the other case nor a longer name is taken for the one asked for.
+    std::vector<seen_t> v;
+    ddc_offset_t off = 0;
+    EXPECT_EQ(ddc_for_named_field(T0 + 80, &off, "B", collect, &v), ZEB_STS_OK);
+    off = 0;
+    EXPECT_EQ(ddc_for_named_field(T0 + 80, &off, "a", collect, &v), ZEB_STS_OK);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].offset, 4u);
+    EXPECT_EQ(v[1].offset, 12u);
+}
+
+TEST_F(DdcTest, FieldTableWalksSetTheOffsetForEachField)
+{
+    // Unlike in a walk of the descriptor, a callback that moves the offset affects neither the
+    // next field nor the end.
+    const ddc_offset_t base = 0x2000;
+    std::vector<seen_t> v;
+    ddc_offset_t off = base;
+    EXPECT_EQ(ddc_for_each_field(T0 + 5, &off, "*", collect_and_move, &v), ZEB_STS_OK);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].offset, base + offsetof(outer_t, a));
+    EXPECT_EQ(v[1].offset, base + offsetof(outer_t, in));
+    EXPECT_EQ(v[2].offset, base + offsetof(outer_t, z));
+    EXPECT_EQ(off, base + sizeof(outer_t));
+
+    // A callback that walks into the nested array stops in front of z; the end still covers z.
+    v.clear();
+    off = base;
+    EXPECT_EQ(ddc_for_named_field(T0 + 5, &off, "in", descend_cb, &v), ZEB_STS_OK);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].offset, base + offsetof(outer_t, in[0].x));
+    EXPECT_EQ(v[3].offset, base + offsetof(outer_t, in[1].y));
+    EXPECT_EQ(off, base + sizeof(outer_t));
 }
 
 TEST_F(DdcTest, PackedSizeOfAMessageFormat)
@@ -788,12 +936,15 @@
     EXPECT_EQ(ddc_check_dtype(T0 + 60), ZEB_STS_OK);
     EXPECT_EQ(ddc_check_dtype(T0 + 61), ZEB_STS_OK);
     // no field records for either
-    ddc_offset_t off = 0;
-    std::vector<seen_t> v;
-    // The walk succeeds without a callback and still moves the offset by the 4 bytes of the type.
-    EXPECT_TRUE(zeb_sts_ok(ddc_for_each_field(T0 + 60, &off, "*", collect, &v)));
-    EXPECT_TRUE(v.empty());
-    EXPECT_EQ(off, 4u);
+    for (int32_t dtype : {T0 + 60, T0 + 61}) {
+        SCOPED_TRACE(dtype);
+        ddc_offset_t end = 0;
+        // The walk succeeds without a callback and still moves the offset by the 4 bytes of the
+        // type.
+        EXPECT_TRUE(walk_by_name(dtype, 0, &end).empty());
+        EXPECT_EQ(end, 4u);
+        EXPECT_EQ(ddc_dtype_dsdef(dtype)->ds_fields, nullptr);
+    }
 }
 
 TEST_F(DdcTest, TextIsCutToTheBuffer)
